The four-device binary log run compares how many samples were sent, acknowledged and written, but it takes the written figure from file sizes alone. A log with swapped inputs, repeated blocks or garbage of the right length would pass as complete. Since each emulated input holds a steady level, the stored samples can be judged. The run should read the data files back and check that every sample is its input's level. It should report the number of wrong values per device, say where the first one is, and give that total its own target line.

The binary half of this benchmark promises that nothing a module sends goes missing, and today it settles that by arithmetic. After the run, each device's written figure is the sum of fs::file_size(path) / d->sampleBytes over its data files, and main compares it with sent through Gap. No byte of those files is opened. The figure says how much the logger wrote, and nothing about what it wrote.

That leaves a class of faults which the run cannot see. If the logger wrote one buffer twice and dropped another of the same length, or put the inputs of a row in the wrong order, the sizes would still add up. The target "6 four-device binary log, samples not in the files" would then print as met over a log that is useless to its reader. For a logging benchmark at the top live rates, buffer mix-ups are exactly what load would provoke.

The means of judging the contents are already there. OpenStreamingModule in the benchmark support sets steady levels on the emulated inputs, and nivex::test::Level gives the volts of each one. The public interface has QZ_Calibrate_Data_Float, which turns a raw code into volts with the calibration of an open device. So a stored sample can be converted and held against one known number, without keeping a copy of the stream.

I consider comparing the files with the bytes the emulator sent, since the streamer can record them. That record is limited to 16 MB a run, and the four-device setup switches it off, so it would cover only part of a long run and would add memory traffic to the very process under load. Opening the logs through the stored-log functions would also test a second piece of the kit at the same time. Reading the raw files keeps the check on the logger itself.

A word on the stored form. The size arithmetic already relies on files that hold bare samples of 2 or 4 bytes, with no header. The samples are probably the module's own little-endian codes, because the interface describes calibration as a step applied afterwards to the codes of a stored log. CodeAt assembles the bytes explicitly and extends the sign of the 2-byte form, so the bytes 34 12 give 4660 and FE FF give -2. The assumption that the files hold raw codes still has to be confirmed by a run.

Cost matters, because RX5K10 alone delivers 8 x 30,000 samples a second and calling into the library for each stored sample would be wasteful. The levels are steady, so one input should show the same code over and over. CheckBinary therefore keeps a JudgedCode per input and calls Judge only when the code differs from the one last judged. In a sound log that is one conversion per input, and the rest is an integer comparison.

The position within a row has to carry on from one file to the next, since a new file every second need not start at input 0. That is why channel is set up once, outside the loop over the files. The files must also be taken in the order they were started; DataFiles is meant to return them that way, and the existing code already fetches the list through it.

Here is a small example for an RX5K10, with one file of 16 bytes that holds one row of eight inputs, where the codes of inputs 0 and 1 have changed places. The present lines compute 16 / 2 = 8 samples, which matches a sent count of 8, so nothing looks wrong. The new lines also report 8 written, but both swapped samples convert to the other input's volts. Provided those two levels differ by more than 0.002 V, the device shows 2 wrong.

A second example is a file of 15 bytes. Integer division gives 7 samples today, and the odd byte vanishes without a word. If the sent count is 8, the run shows one sample missing, but not why. With the new lines the written figure is still 7, and the file additionally counts as one wrong value, described as ending inside a sample when nothing earlier was wrong. Written keeps its meaning, so the existing comparison with sent gives the same result as before.

One lost sample in the middle of a log shifts every later sample by one input, so the wrong count can run into the millions from a single fault. The number alone would then mislead. For that reason I keep a description of the first wrong value: the file name, the sample's index in that file, the input, the volts found and the volts expected. It is built only when d->wrong is still 0, so a badly broken log does not spend its time formatting strings.

The conversion needs an open handle, and this affects the order of the clean-up. Today each device is released before its files are listed, inside the same loop that stops the logs. Simply moving the check ahead of the release would let the later devices' loggers sit on silent modules while the first device's files are read. Their status word could then pick up a time-out that belongs to the benchmark and not to the run.

So I stop all the logs first and collect status, sent and acknowledged in that pass, and then read back and release the devices in a second one. gFour.seconds is taken before either pass, so the reported run time does not include the reading. If a conversion fails, Judge sets the volts to NAN; the comparison with the tolerance is then false and the sample counts as wrong, which is the safe outcome for a check.

The tolerance is 0.002 V. An inverse calibration followed by a forward one cannot return the level exactly, because the code is an integer, so some allowance is needed. One step of a 16-bit code over a span of 20 V is about 0.0003 V, which fits well inside it. The samples of the 24-bit types resolve more finely still. I do not want the bound much wider, because it also has to keep neighbouring inputs apart.

The output changes in three ways: each device's line shows its wrong count after the written figure, a further line names the first wrong value when there is one, and a new target "6 four-device binary log, wrong values" must be 0. The two existing targets keep their texts and bounds. What a run should pin down is that all four devices show 0 wrong with written equal to sent. Altering one stored sample by hand should give a count of 1 and name that sample.

@@ -11,7 +11,9 @@
 // [6] A binary log (QZ_LOG_BINARY) of the four-device run of soak_bench (RX5K10 8 x 30,000 S/s,
 //     RX5K30 4 x 64,000 twice, RXBN500 4 x 42,666), each emulator in this process and falling
 //     silent after the run's length: for each device the samples its connection took (sent),
-//     the host acknowledged, and the data files hold must be the same.
+//     the host acknowledged, and the data files hold must be the same. Read back in order, the
+//     files must hold the inputs of each row in turn, each sample the code of its input's
+//     steady level.
 // 30 s and 60 s by default; NIVEX_BENCH_QUICK (scripts/bench --quick) makes both 10 s.
 #include <benchmark/benchmark.h>
 
@@ -176,6 +178,8 @@
   unsigned sampleBytes = 2;
   uint64_t cap = 0;  // samples the emulator sends before it falls silent
   uint64_t sent = 0, acknowledged = 0, written = 0;
+  uint64_t wrong = 0;      // samples off their input's level, or files ending inside a sample
+  std::string firstWrong;  // where the first of them is and what it holds
   size_t files = 0;
   unsigned short status = 0;
 };
@@ -195,6 +199,62 @@
                                             &d.emulator, &d.handle);
   if (d.cap == 0) return false;
   return QZ_StartLogger(d.handle, const_cast<char*>(d.base->c()), 0, QZ_LOG_BINARY) == 1;
+}
+
+constexpr double kLevelTolerance = 0.002;  // volts a sample may be off its input's level
+
+// The code last judged for one input: its volts, and whether they are the input's level.
+struct JudgedCode {
+  bool known = false;
+  int code = 0;
+  float volts = NAN;
+  bool good = false;
+};
+
+// The raw code of the sample at p, little-endian as the module sends it.
+int CodeAt(const char* p, unsigned sampleBytes) {
+  uint32_t bits = 0;
+  for (unsigned i = 0; i < sampleBytes; ++i)
+    bits |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  return sampleBytes == 2 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+}
+
+// Converts code with the open device's calibration (the runs scan at gain code 0) and holds
+// the volts against the channel's level; a code that does not convert is not good.
+JudgedCode Judge(void* handle, int channel, int code) {
+  JudgedCode j;
+  j.known = true;
+  j.code = code;
+  if (QZ_Calibrate_Data_Float(handle, channel, 0, code, &j.volts) != 1) j.volts = NAN;
+  j.good = std::fabs(j.volts - nivex::test::Level(channel)) <= kLevelTolerance;
+  return j;
+}
+
+// Reads the binary files back in order: whole samples, the inputs of a row in turn (a row may
+// go on in the next file), each its input's level. The levels are steady, so only a code that
+// differs from the input's last one is converted. The device must still be open.
+void CheckBinary(const std::vector<std::string>& files, Device* d) {
+  std::vector<JudgedCode> inputs(static_cast<size_t>(d->type.channels));
+  int channel = 0;
+  for (const std::string& path : files) {
+    const std::string name = fs::path(path).filename().string();
+    const std::string bytes = ReadAll(path);
+    const size_t samples = bytes.size() / d->sampleBytes;
+    for (size_t i = 0; i < samples; ++i) {
+      const int code = CodeAt(bytes.data() + i * d->sampleBytes, d->sampleBytes);
+      JudgedCode& in = inputs[static_cast<size_t>(channel)];
+      if (!in.known || in.code != code) in = Judge(d->handle, channel, code);
+      if (!in.good && d->wrong++ == 0) {
+        d->firstWrong = name + ", sample " + std::to_string(i) + ", input " +
+                        std::to_string(channel) + ": " + std::to_string(in.volts) + " V, not " +
+                        std::to_string(nivex::test::Level(channel)) + " V";
+      }
+      channel = channel == d->type.channels - 1 ? 0 : channel + 1;
+    }
+    if (bytes.size() % d->sampleBytes != 0 && d->wrong++ == 0)
+      d->firstWrong = name + " ends inside a sample";
+    d->written += samples;
+  }
 }
 
 void BM_FourDeviceBinaryLog(benchmark::State& state) {
@@ -232,11 +292,15 @@
       const emu::StreamCounters c = emu::StreamerOf(*d->emulator)->Counters();
       d->sent = c.samplesSent;
       d->acknowledged = c.ackSum;
+    }
+    // Read back once every log has stopped, so that none waits on its silent module meanwhile;
+    // the check converts with the device's calibration, so the release comes after it.
+    for (auto& d : gFour.devices) {
+      const std::vector<std::string> files = DataFiles(d->base->str());
+      d->files = files.size();
+      CheckBinary(files, d.get());
       QZ_Device_Release(d->handle);
       d->handle = nullptr;
-      const std::vector<std::string> files = DataFiles(d->base->str());
-      d->files = files.size();
-      for (const std::string& path : files) d->written += fs::file_size(path) / d->sampleBytes;
     }
     gFour.ran = true;
     state.SetIterationTime(gFour.seconds);
@@ -286,22 +350,27 @@
     std::printf("\n[6] binary logs of four devices at once for %d s (run %.1f s), a new file "
                 "every second\n",
                 FourSeconds(), gFour.seconds);
-    uint64_t unacknowledged = 0, unwritten = 0;
+    uint64_t unacknowledged = 0, unwritten = 0, wrong = 0;
     for (const auto& d : gFour.devices) {
       unacknowledged += Gap(d->cap, d->acknowledged) + Gap(d->sent, d->acknowledged);
       unwritten += Gap(d->sent, d->written);
-      std::printf("    %-7s %d ch: sent %llu of %llu, acknowledged %llu, written %llu in %zu "
-                  "files, status 0x%04x\n",
+      wrong += d->wrong;
+      std::printf("    %-7s %d ch: sent %llu of %llu, acknowledged %llu, written %llu "
+                  "(%llu wrong) in %zu files, status 0x%04x\n",
                   emu::ModelText(d->type.model), d->type.channels,
                   static_cast<unsigned long long>(d->sent),
                   static_cast<unsigned long long>(d->cap),
                   static_cast<unsigned long long>(d->acknowledged),
-                  static_cast<unsigned long long>(d->written), d->files, d->status);
+                  static_cast<unsigned long long>(d->written),
+                  static_cast<unsigned long long>(d->wrong), d->files, d->status);
+      if (d->wrong > 0) std::printf("            first wrong: %s\n", d->firstWrong.c_str());
     }
     nivex::bench::Target("6 four-device binary log, samples not acknowledged",
                          static_cast<double>(unacknowledged), "<=", 0.0);
     nivex::bench::Target("6 four-device binary log, samples not in the files",
                          static_cast<double>(unwritten), "<=", 0.0);
+    nivex::bench::Target("6 four-device binary log, wrong values", static_cast<double>(wrong),
+                         "<=", 0.0);
   }
   gFour.devices.clear();
   return ran ? 0 : 1;
